The EDS writer's fuzz target builds PDO rows with known COB-IDs and dimensions, but forgets those values as soon as the file text exists. Once both files are accepted, the target checks that each side holds at most 30 PDOs and then examines the data sheet. A reader that dropped a PDO row, mixed up the two directions or misread a hexadecimal COB-ID could therefore go unnoticed. For accepted files that the target builds itself, it should confirm that the PDO table holds every row, in file order, with the numbers written. Inputs that supply raw file text should behave as they do now.

The target has two ways to get its files. An input that starts with "<" or a NUL byte is taken as raw file text, and any other input drives `Files`, which builds a PDO file and an SDO server file around drawn values. In the second case the target knows what it wrote, and that is the most useful thing a fuzz target can know about a reader. At present `Files` returns only two strings, so this knowledge is gone before `Read_PDO_Text` runs.

After both readers accept, the only direct check on the tables is that `NrOfRXPDO` and `NrOfTXPDO` do not exceed `EDS_Max_PDO`. The tables then go to `EDS_Text`, and `Check_Sheet` receives nothing but the resulting text. It has no access to the rows, so it cannot tell that a well-formed sheet describes the wrong PDOs. A wrong COB-ID in the table is just another number at that point.

Take a built file with two receive rows, the first with COB-ID "0x181" and dimension "8", the second with "0x200" and "4". Suppose the reader stored them in reverse order. Today the count is 2, which is within the limit, and the bound check passes without looking at either entry. With the new check, entry 0 holds 512 while the first row was written as 385, so the run stops with the message about the COB-ID and with "0x181" as its detail.

The expected values follow from what the program promises about its table. There is one receive or transmit PDO per row, receive PDOs start at entry 0, transmit PDOs start at entry 30, and both sides are in file order. A value the data sheet cannot carry leads to a refusal, not to an adjusted number. So for an accepted file I can require equal counts, and equal numbers at equal positions.

The generator has to keep the number next to its spelling. `Value` therefore returns a `TValue` with the text and an optional number. Parsing the text again inside the target would be the other obvious way, but that would mean a second number reader for decimal, "0x" and "$" forms, which could share a mistake with the real one. `Value` already has the integer before it formats it, so keeping that integer is both simpler and independent of the reader.

The optional part matters because `Value` sometimes emits any text instead of a number. Such text may happen to look like a number, for example "12", and the reader may then accept it. I do not want the target to decide what arbitrary text means, so `Number` stays empty there. The check uses `value_or` with the entry's own value, which makes the comparison pass for that one field. The row still counts, and its other field is still compared if it was written as a number.

Values just outside the limits need no special treatment. `Value` can write 0x180 or 0x580 for a COB-ID, and 0 or 9 for a dimension, because it goes one past either end. If the reader refuses the file, the target returns before the new check. If it accepts such a value, the table must still hold the number that was written, and that is all the check demands. The check does not set the accepted range itself.

For the rows, the `pdo` lambda now takes the vector of its side and appends a `TPdo_Row` each time it is called, then builds the attribute text from that row. `Rows` can keep its signature, since it still receives a function that returns a string. Receive and transmit rows go to separate vectors, so a later comparison cannot confuse the two directions. The lambda refers to vectors inside the local `TFiles`, but it is used up while the file text is built, before the object is returned.

The two draws for a PDO row now sit in a braced initializer, which C++ evaluates from left to right. Until now they were operands of `+`, whose evaluation order the language leaves open, although the compiler that libFuzzer runs with probably already takes the left one first. If so, saved inputs keep producing the same files. The SDO lambda draws the same values as before and only takes `Text` from the result of `Value`. Its rows are not recorded, because those entries are grouped by index and deserve their own comparison.

In the entry point the built files live in a `std::optional<TFiles>`. It stays empty on the raw path, where no rows are known, so that path gets the same checks as today. The new comparison comes after the existing bound check on both counts, and `Check_PDO_Rows` compares the count with the number of rows before it reads any entry. Together these keep the indexing inside the 60 entries, also for a side built with 31 rows.

That 31-row case deserves a thought, because the generator goes one past the limit on purpose. An accepted file with 31 receive rows either gives a count of 31, which the bound check already stops, or a smaller count, which means rows were lost silently. The second outcome passes the bound check today and fails the new count comparison. The intended outcome is a refusal with a message, and in that case the target returns before either check.

What the target should pin down is thus the count per side and the COB-ID and dimension at each position, over decimal, "0x" and "$" spellings. Empty sides are covered as well, since zero rows must give a count of zero. The failure detail is the spelling for a value and the count read for a count, which should be enough to find the faulty step from a saved input. `std::tie` has no use left, so `<optional>` takes the place of `<tuple>` among the includes, and the opening comment now states the stronger promise.

@@ -3,7 +3,8 @@
 // values of two valid files built around them: how many rows each section holds (up to one past
 // the 30 PDOs a side), each PDO's COB-ID and dimension, each SDO row's index, sub-index and byte
 // count, mostly numbers near the limits in decimal, "0x" or "$" form and now and then any text,
-// so most inputs reach the writer. Either file is refused with a reason, or the data sheet they
+// so most inputs reach the writer. Either file is refused with a reason, or the table holds the
+// PDOs built here in file order with the numbers of their rows, and the data sheet the two files
 // give has no section twice and object lists whose counts match their entries and sections.
 #include "app/ULanguage.h"
 #include "fieldbus/UEds.h"
@@ -12,7 +13,7 @@
 
 #include <cstdio>
 #include <functional>
-#include <tuple>
+#include <optional>
 
 #include <map>
 #include <set>
@@ -72,11 +73,28 @@
             counts);
 }
 
+// A value as a file writes it and the number it was written from; none for any text.
+struct TValue {
+  std::string Text;
+  std::optional<std::int32_t> Number;
+};
+
+// What a row of the PDO table file was built with.
+struct TPdo_Row {
+  TValue COB_ID, Dimension;
+};
+
+// The two files, and the PDO rows of the first, each side in file order.
+struct TFiles {
+  std::string Pdo, Sdo;
+  std::vector<TPdo_Row> Receive, Transmit;
+};
+
 // A number from [low - 1, high + 1] (near an end half of the time) as the files write it, or any
 // text.
-std::string Value(FuzzedDataProvider& in, std::int32_t low, std::int32_t high) {
+TValue Value(FuzzedDataProvider& in, std::int32_t low, std::int32_t high) {
   const std::uint8_t how = in.ConsumeIntegral<std::uint8_t>();
-  if (how % 16 == 0) return XmlEscaped(in.ConsumeRandomLengthString(8));
+  if (how % 16 == 0) return {XmlEscaped(in.ConsumeRandomLengthString(8)), std::nullopt};
   std::int32_t value = how & 16 ? (how & 32 ? low : high) + in.ConsumeIntegralInRange(-1, 1)
                                 : in.ConsumeIntegralInRange(low - 1, high + 1);
   char text[24];
@@ -90,7 +108,7 @@
   default:
     std::snprintf(text, sizeof text, "%d", value);
   }
-  return value < 0 ? std::to_string(value) : text;
+  return {value < 0 ? std::to_string(value) : text, value};
 }
 
 std::string Rows(FuzzedDataProvider& in, int most, const std::function<std::string()>& row) {
@@ -100,26 +118,45 @@
   return rows;
 }
 
-std::pair<std::string, std::string> Files(FuzzedDataProvider& in) {
-  const auto pdo = [&](const char* more) {
-    return [&in, more] {
-      return "COB-ID=\"" + Value(in, 0x181, 0x57F) + "\" Dimension=\"" + Value(in, 1, 8) + "\" " + more;
+TFiles Files(FuzzedDataProvider& in) {
+  TFiles files;
+  // Each row goes to `rows` as well as into the text.
+  const auto pdo = [&](std::vector<TPdo_Row>& rows, const char* more) {
+    return [&in, &rows, more] {
+      rows.push_back({Value(in, 0x181, 0x57F), Value(in, 1, 8)});
+      const auto& [cobId, dimension] = rows.back();
+      return "COB-ID=\"" + cobId.Text + "\" Dimension=\"" + dimension.Text + "\" " + more;
     };
   };
   const auto sdo = [&] {
     // Indexes from a few of the area's start, so sub-indexes meet under one index.
     const std::string index = in.ConsumeBool() ? std::to_string(0x2000 + in.ConsumeIntegralInRange(0, 2))
-                                               : Value(in, 0x2000, 0x5FFF);
+                                               : Value(in, 0x2000, 0x5FFF).Text;
     return "Index=\"" + index + "\" SubIndex=\"" +
-           (in.ConsumeBool() ? std::to_string(in.ConsumeIntegralInRange(0, 3)) : Value(in, 0, 255)) +
-           "\" NByte=\"" + Value(in, 0, 255) + "\" Mnemonic=\"\"";
+           (in.ConsumeBool() ? std::to_string(in.ConsumeIntegralInRange(0, 3)) : Value(in, 0, 255).Text) +
+           "\" NByte=\"" + Value(in, 0, 255).Text + "\" Mnemonic=\"\"";
   };
-  std::string pdoFile = "<PDO_CANopen><Receive_PDO>" + Rows(in, EDS_Max_PDO + 1, pdo("TimeOut=\"0\"")) +
-                        "</Receive_PDO><Transmit_PDO>" + Rows(in, EDS_Max_PDO + 1, pdo("Send_Time=\"100\"")) +
-                        "</Transmit_PDO></PDO_CANopen>";
-  std::string sdoFile = "<SDO_Server_CANopen><SDO_Read>" + Rows(in, 6, sdo) + "</SDO_Read><SDO_Write>" +
-                        Rows(in, 6, sdo) + "</SDO_Write></SDO_Server_CANopen>";
-  return {pdoFile, sdoFile};
+  files.Pdo = "<PDO_CANopen><Receive_PDO>" +
+              Rows(in, EDS_Max_PDO + 1, pdo(files.Receive, "TimeOut=\"0\"")) +
+              "</Receive_PDO><Transmit_PDO>" +
+              Rows(in, EDS_Max_PDO + 1, pdo(files.Transmit, "Send_Time=\"100\"")) +
+              "</Transmit_PDO></PDO_CANopen>";
+  files.Sdo = "<SDO_Server_CANopen><SDO_Read>" + Rows(in, 6, sdo) + "</SDO_Read><SDO_Write>" +
+              Rows(in, 6, sdo) + "</SDO_Write></SDO_Server_CANopen>";
+  return files;
+}
+
+// One side of the PDO table, `count` entries from `first` on, against the rows it was read from.
+void Check_PDO_Rows(const TEds_Data& tables, std::size_t first, std::int32_t count,
+                    const std::vector<TPdo_Row>& rows) {
+  FuzzCheck(static_cast<std::size_t>(count) == rows.size(), "one PDO per row", std::to_string(count));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const PDO_Entry& entry = tables.PDO_Table[first + i];
+    const auto& [cobId, dimension] = rows[i];
+    FuzzCheck(cobId.Number.value_or(entry.COB_ID) == entry.COB_ID, "a PDO has its row's COB-ID", cobId.Text);
+    FuzzCheck(dimension.Number.value_or(entry.Dimension) == entry.Dimension, "a PDO has its row's dimension",
+              dimension.Text);
+  }
 }
 
 } // namespace
@@ -127,6 +164,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (Lang_Texts.empty()) LoadProgramTexts();
   std::string pdo, sdo;
+  std::optional<TFiles> built; // none when the input is the files themselves
   if (size > 0 && (data[0] == '<' || data[0] == 0)) {
     const std::string_view input = AsText(data, size);
     const std::size_t split = input.find('\0');
@@ -134,7 +172,9 @@
     sdo = split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
   } else {
     FuzzedDataProvider in(data, size);
-    std::tie(pdo, sdo) = Files(in);
+    built = Files(in);
+    pdo = built->Pdo;
+    sdo = built->Sdo;
   }
   TEds_Data tables;
   const TDescriptionResult pdoRead = Read_PDO_Text(tables, pdo, "PDO_CANopen.xml");
@@ -143,6 +183,10 @@
   FuzzCheck(sdoRead || !sdoRead.Message.empty(), "a refused SDO server file says why");
   if (!pdoRead || !sdoRead) return 0;
   FuzzCheck(tables.NrOfRXPDO <= EDS_Max_PDO && tables.NrOfTXPDO <= EDS_Max_PDO, "at most 30 PDOs a side");
+  if (built) {
+    Check_PDO_Rows(tables, 0, tables.NrOfRXPDO, built->Receive);
+    Check_PDO_Rows(tables, EDS_Max_PDO, tables.NrOfTXPDO, built->Transmit);
+  }
   Sort_SDO_Sub_Indexs(tables.SDO_Indexes);
   Check_Sheet(EDS_Text(tables, EDS_Stamp(44966.5)));
   return 0;
